The result panel's tests look at its slides at a few chosen frames, so a panel that jerks backwards or drifts sideways, or a layer that flickers off in between, can go unnoticed. They also show the panel once per test, although it comes back between matches. Please have the two plain slides checked frame by frame for steady, straight movement with the layer on. Please also cover a second show after a completed hide: the panel slides in again, and the new-game button's decision is made once per show, as the slide-in starts, and not by a hide.

The slide-in test checks the layer after the first frame, then steps 17 frames, compares y with the three-quarter point, steps 18 more and compares the final y and x. The slide-out test steps 35 frames at once and then checks that the layer is on and that y is above 900. These checks fix the timing well, but they say nothing about the frames inside the two long runs.

A concrete case shows what gets through. Suppose the layer goes off in frame 20 of the slide-out and comes back in frame 30. The present line steps all 35 frames before it reads layer->enabled, finds true, and passes. If each of the 35 frames is checked instead, frame 20 fails, and the message carries that number. The same holds for the slide-in, where the layer is read after frame 1 but not after frame 18 or frame 36.

The movement has the same blind spot. At half time the test expects 930 - 600 * 0.75, which is 480, and at the end it expects SHOW_POSITION.y, which is 330. A panel that goes up for a few frames and still arrives at 480 on time satisfies both comparisons. With a check per frame, each y in the slide-in has to be lower than the one before, and each y in the slide-out has to be higher. The x coordinate has to stay at 0 throughout, since both HIDE_POSITION and SHOW_POSITION have x at 0.

I want this as a small fixture helper that takes a direction and a frame count, steps one frame at a time and makes the three checks after each. The alternative is to compare every frame with a computed easing curve. That would copy the tween's formula into the test and would fail whenever the default easing is tuned, even if the panel still slides properly. Direction, x and the layer are what the panel itself promises, and the existing midpoint check already covers the easing. The midpoint and end checks therefore stay as they are, and the helper replaces only the plain stepping between them, so the total frame counts do not change.

A strict comparison is safe at the slow end of the slide. If the ease-out is quadratic, which the three quarters at half time fits, the last of the 36 steps still covers 600 / 1296 units, a little under half a unit. That is far above float rounding at values around 330 or 930. I stop the slide-out helper at frame 35, because the layer is meant to be off after the next frame and the helper requires it to be on.

The second gap is repetition. The panel belongs between matches, so it is shown and hidden many times in one session, and its state after a full round matters as much as its state at creation. One new test runs a complete show and hide, confirms that the panel is back at HIDE_POSITION.y with the layer off, and shows it again. The layer has to stay off until the first step, the panel has to move down steadily, and it has to end at SHOW_POSITION.y with the layer on.

The button's decision needs a different probe. Its caption reads "New Game" after the first decision, and it would read the same after a second one, because the fixture gives the button no adverts. A plain comparison therefore cannot tell a fresh decision from an old caption. The new test writes "undecided" into the label after the first decision. That text has to survive the rest of the slide-in, the whole slide-out and the second call to Show(), and it has to turn back into "New Game" one frame later. I considered counting through onTextChanged, but that hook fires only when the text differs, so a repeated decision with the same caption would escape it.

In these two tests I let completed slides run for 40 frames in total instead of exactly 36. The slide length is already pinned to the frame elsewhere, and these cases are about what happens across several slides. The few spare frames keep them from depending on how frame times add up later in a run. In the second slide-in I check 35 frames for movement and then give 5 more for it to settle.

One neighbouring case I leave alone is a show that begins while a slide-out is still running. The slide-out switches the layer off when it ends, so the layer may well end up off under a panel that is in view. What is intended there has to be checked in ResultManager before a test fixes it. No production code has to change for the rest. The opening comment should say that the decision is made once for every show, since the tests now hold the panel to that.

@@ -1,6 +1,6 @@
 // The result panel's slides: 600 units down in 0.6 s with the default easing, the layer on from
 // the slide-in's first step and off only once the slide-out has ended; the button's decision
-// made as the slide-in starts.
+// made as the slide-in starts, once for every show.
 #include "screens/ResultManager.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,20 @@
     void TearDown() override { brisko::resetProcessForTests({}, 1); }
 
     float y() const { return image->transform.localPosition.y; }
+
+    enum class Way { Down, Up };
+    // Steps `count` frames inside one slide: in each the panel goes on the same way, straight,
+    // with the layer on.
+    void slideFrames(Way way, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const float before = y();
+            frames(1);
+            const float moved = way == Way::Down ? before - y() : y() - before;
+            EXPECT_GT(moved, 0.0f) << "frame " << i;
+            EXPECT_EQ(image->transform.localPosition.x, 0.0f) << "frame " << i;
+            EXPECT_TRUE(layer->enabled) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(ResultManagerTest, SlidesDownIn06SecondsWithTheLayerOnFromItsStart) {
@@ -54,10 +68,10 @@
     frames(1);
     EXPECT_TRUE(layer->enabled);
     EXPECT_EQ(caption->text(), "New Game") << "decided as the slide starts";
-    frames(17);
+    slideFrames(Way::Down, 17);
     // Half the time: the default ease-out has gone three quarters of the way.
     EXPECT_NEAR(y(), 930.0f - 600.0f * 0.75f, 0.01f);
-    frames(18);
+    slideFrames(Way::Down, 18);
     EXPECT_EQ(y(), ResultManager::SHOW_POSITION.y);
     EXPECT_EQ(image->transform.localPosition.x, 0.0f);
 }
@@ -67,7 +81,7 @@
     frames(36);
     ASSERT_EQ(y(), ResultManager::SHOW_POSITION.y);
     manager->Hide();
-    frames(35);
+    slideFrames(Way::Up, 35);
     EXPECT_TRUE(layer->enabled) << "still sliding";
     EXPECT_GT(y(), 900.0f);
     frames(1);
@@ -85,4 +99,36 @@
     EXPECT_EQ(y(), ResultManager::HIDE_POSITION.y);
 }
 
+TEST_F(ResultManagerTest, AfterAHideThePanelSlidesInAgain) {
+    manager->Show();
+    frames(40);
+    manager->Hide();
+    frames(40);
+    ASSERT_FALSE(layer->enabled);
+    ASSERT_EQ(y(), ResultManager::HIDE_POSITION.y);
+    manager->Show();
+    EXPECT_FALSE(layer->enabled) << "not before the second slide's first step";
+    slideFrames(Way::Down, 35);
+    frames(5);
+    EXPECT_TRUE(layer->enabled);
+    EXPECT_EQ(y(), ResultManager::SHOW_POSITION.y);
+}
+
+// The test's own text in the caption stays until the button decides again.
+TEST_F(ResultManagerTest, TheButtonDecidesOnceForEveryShow) {
+    manager->Show();
+    frames(1);
+    ASSERT_EQ(caption->text(), "New Game");
+    caption->setText("undecided");
+    frames(39);
+    EXPECT_EQ(caption->text(), "undecided") << "decided already for this show";
+    manager->Hide();
+    frames(40);
+    EXPECT_EQ(caption->text(), "undecided") << "a hide decides nothing";
+    manager->Show();
+    EXPECT_EQ(caption->text(), "undecided") << "not before the slide's first step";
+    frames(1);
+    EXPECT_EQ(caption->text(), "New Game");
+}
+
 }  // namespace
